The registration year window prepares its WTBL work table only on its first opening. If the same window is opened again, the next run fills a table that may still hold earlier rows, so the printed numbers can be wrong. The same happens when preparing the table fails: the window shows the error, yet a run then goes ahead on whatever WTBL holds. A run should start from an empty WTBL after a reopening and after a failed preparation. A reopened window should also show an empty gauge, not the last run's progress.

The window depends on one precondition, which its own header comment states: fill needs an empty WTBL to insert into. The only thing that provides this is FormShow, which calls createWorkTable. showEvent calls FormShow only while m_loaded is false, and FormShow sets m_loaded to true as its first statement. In these lines nothing ever sets the flag back, so it records that FormShow was entered once, not that the table is empty now.

That goes wrong in two ways. First, a run fills WTBL and ends in reject(), but m_loaded stays true, so a later opening of the same window object skips FormShow and the next run inserts on top of the old rows. Second, if createWorkTable throws Sql::Error, the flag is already true. The error box appears, but the window still considers the table prepared, and the run goes straight to fill with the previous contents of WTBL.

Take a window that is opened, run over a single book, and then opened and run again. Under the present lines m_loaded is true at the second opening, so the row from the first run is still there when fill starts. I expect fill to insert without clearing, because the header comment makes the empty table a condition. The book is then probably counted twice, or the insert fails on a key. With the new lines the second opening finds m_loaded false, FormShow recreates the table, and the book is counted once.

For the failing case, suppose WTBL holds rows from an earlier report and createWorkTable throws while the window opens. Today m_loaded is true after the error box, and pressing the run button fills the old table. With the change m_loaded stays false, so the run calls createWorkTable again before fill. If the cause has gone, the report is built on an empty table. If it has not, the second attempt throws before fill is reached, and nothing is added to the old rows.

I therefore give m_loaded a stricter meaning: WTBL was made by this window and has not been filled since. FormShow clears the flag first and sets it only after createWorkTable returns. Button1Click creates the table itself when the flag is false, and clears the flag just before fill. Clearing it before fill rather than after matters, because a run that stops halfway must not leave the flag claiming an empty table.

One more case needs care: a window that is opened and closed without a run. Its table is empty at that moment, but WTBL is shared, since the count and the price measure both fill the same table. Another window can fill it before this one is opened again. So I also clear the flag on QDialog::finished, which reject() emits. A plain hide() emits no finished signal, but after a run the flag is already false by then, so that path does not bring the old rows back.

The simplest alternative is to call createWorkTable at every run and drop the flag. I prefer not to, because the opening would then prepare a table that the run throws away at once, and the public FormShow would lose its purpose. Disabling the run button after a failed preparation is another option, but it leaves the user with a window that can only be closed, while a second attempt may well succeed. Both the flag and its header declaration already exist, so the whole change stays inside this source file.

The gauge has the same reopening problem on a smaller scale, because setMaximum and setValue leave it at the last run's position. I reset it in FormShow and not when the window closes, so that code reading gauge() straight after a run still gets the final value. On a new window reset() changes nothing, since no progress has been set yet. The existing tests call FormShow and then Button1Click directly. In that order the flag is true when the run starts, so no second table is created and fill gets the same table as today.

A test should open one window, run it, open it again and run it again, then compare the rows of WTBL with those of a single run. A second test should put a foreign row into WTBL between closing a window without a run and reopening it, and expect the row to be gone. A third should make the preparation fail once, then allow it, and check that the run's table holds no earlier rows. The gauge is worth one check after a reopening, where its value should be below its minimum, as reset() leaves it.

@@ -1,7 +1,9 @@
 /*
- * Recreates the WTBL work table once, on the first opening show, so that fill has an empty table
- * to insert into. A run fills it for the chosen measure while the gauge follows the books, then
- * prints the rows in NDC_ID order. The window closes after the run, after an error as well.
+ * Recreates the WTBL work table on an opening show, so that fill has an empty table to insert
+ * into. A table serves one run of one opening: m_loaded is true only while WTBL was made by this
+ * window and has not been filled since. A run that finds it false makes the table itself.
+ * A run fills the table for the chosen measure while the gauge follows the books, then prints
+ * the rows in NDC_ID order. The window closes after the run, after an error as well.
  */
 #include "reports/RegistrationYearWindow.h"
 
@@ -38,19 +40,28 @@
     connect(m_run, &QPushButton::clicked, this, [] { waitUntilIdle(); });
     connect(m_run, &QPushButton::clicked, this, &RegistrationYearWindow::Button1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The windows of both measures share WTBL: while this one is closed another may fill it, so
+    // even a table left empty here is made again at the next opening.
+    connect(this, &QDialog::finished, this, [this] { m_loaded = false; });
 }
 
 void RegistrationYearWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A table that is still fresh is not made a second time.
     if (Forms::opens(event) && !m_loaded) FormShow();
 }
 
 void RegistrationYearWindow::FormShow()
 {
-    m_loaded = true;
+    // Set again only once the table stands: after a failure WTBL may hold the rows of an
+    // earlier run, and Button1Click must not take it for an empty one.
+    m_loaded = false;
+    // A window opened again still shows how far its last run came.
+    m_gauge->reset();
     try {
         RegistrationYears::createWorkTable(m_dm);
+        m_loaded = true;
     } catch (const Sql::Error& e) {
         Dialogs::error(e.message());
     }
@@ -64,6 +75,11 @@
         try {
             // The year columns are placed by this stored year, while the headings use SchoolYear.
             const int year = Sql::toInt(m_dm.headValue(QStringLiteral("nendo")));
+            // Without a fresh table (the opening could not make one, or a run has used it) the
+            // rows would be added to old ones. A failure here ends the run before fill.
+            if (!m_loaded) RegistrationYears::createWorkTable(m_dm);
+            // Cleared before fill, so that a run that stops half way counts as a use too.
+            m_loaded = false;
             RegistrationYears::fill(m_dm, m_measure, year, [this](int done, int total) {
                 m_gauge->setMaximum(total);
                 m_gauge->setValue(done);
@@ -82,6 +98,6 @@
             Dialogs::error(e.message());
         }
     }
-    // Reached on success and after an error alike.
+    // Reached on success and after an error alike; the next opening show makes WTBL anew.
     reject();
 }
